The YUY2 arithmetic test runs a single kind of picture: a short ramp followed by pseudo-random bytes. Its comment promises every level in every byte position, but the ramp reaches only 64 levels per position, and the rest is left to chance. Nothing makes luma and both colours sit at their ends together, or beside an equally extreme neighbour. For each tested width, also check a picture that certainly holds all 256 levels in every byte position, and one that combines the lowest and highest bytes within and between neighbouring pairs. Existing cases keep their bytes and names.

The test body builds its YUY2 bytes inline and always in the same way. Bytes below index 1024 are `(i * 37) & 0xFF`, and later bytes come from a generator with the fixed seed 12345. The only parameter is the width, so the four instances differ in their row length and not in the kind of content they hold.

The comment over that loop claims every level 0..255 in every byte position, and the ramp does not deliver that. It does pass through all 256 levels four times, but 37 leaves remainder 1 when divided by 4, so `i * 37` has the same remainder modulo 4 as `i`. The first luma of a pair sits at indices 0, 4, 8 and so on, and it gets 0, 148, 40: always multiples of 4. Level 1 never appears there within the ramp. Each byte position sees 64 levels, and the other 192 depend on the pseudo-random part. They very probably occur there, but nothing in the construction guarantees it.

The second gap is about combinations. The largest and smallest intermediate sums need luma and colour at their ends in the same pixel, and the colour mean needs the next pair at its end as well. Pseudo-random bytes hardly ever put four chosen bytes at 0 or 255 at once, let alone eight. The comment above the helpers says that rounding and saturation happen at fixed points, so the ends of the range are where a regrouped sum is worth provoking on purpose.

I make the content a second parameter next to the width, instead of writing a separate test for each picture. Wrapping the bytes, running the program and comparing the output do not depend on what the bytes are, so a second test body would only duplicate them. The generation moves into `make_yuy2`, which takes the content, the number of pairs per row and the total number of rows. The body then calls it with `row_bytes / 4` and `height * frames`.

Replacing the ramp with a better one would be shorter, but it would change the input of the present cases and give up some of the byte combinations they check now. I therefore keep that formula and seed as `Content::mixed`, still advancing the seed on every byte, including the first 1024. The string stays identical for each width. Only its comment changes, so that it states what the ramp really covers.

`Content::sweep` gives each byte position its own odd step: 1, 37, 91 and 151. An odd step visits all 256 levels over 256 consecutive pairs, so full coverage follows from the construction. Pair 0 holds 0, 0, 0, 0 and pair 1 holds 1, 37, 91, 151, so level 1 now certainly reaches the first luma. The different steps also keep the four bytes from moving in lockstep.

Odd widths need some care in the sweep. At width 63 a row takes 32 pairs, and the second luma of the last pair belongs to no pixel. Since 256 pairs fill exactly 8 such rows, a plain repetition would put the same eight second-luma levels in that unused byte every time. Adding `n / 256 * k` shifts each later block, so pair 256 holds 0, 1, 2, 3 instead of repeating pair 0. A level that is hidden in the first block then lands in a used pixel in the next one.

`Content::extremes` uses only 0 and 255. A four-bit code selects the value of each byte: even pairs take the code from the row, and odd pairs take it from `p / 2`. In row 5, pair 6 has code 5 and holds 255, 0, 255, 0, while pair 7 has code 3 and holds 255, 255, 0, 0. The narrowest width has 32 pairs, so every 16 rows put each of the 16 combinations to the left of each of the 16. At widths 65 and 66 the last pair is an even one, so it also runs through all the codes at the row end.

The instances become the product of four widths and three contents, twelve instead of four, and each of them runs the program once. That is a modest cost for pictures of 32 rows and 4 frames. `case_name` gives the mixed content no suffix, so `width64` remains a valid name for anyone filtering on it, while the new cases read `width64sweep` and `width64extremes`. It is a function and not a lambda in the macro call, because the commas in its suffix table are not protected by parentheses there.

No expected value is written by hand. The new pictures go through the same byte-for-byte comparison as the old one, so they demand nothing beyond the documented arithmetic, which should hold for any YUY2 bytes. That the program passes the eight new cases still has to be confirmed by running them.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/e2e/e2e_support.h"
@@ -16,6 +17,7 @@
 // Recomputes the YUY2 to YC48 to BGR conversion in plain integers and requires the program's
 // output to equal it byte for byte. The test generates YUY2 bytes, wraps them in an AVI without
 // re-encoding, runs the program, and converts the same bytes row by row with the helpers here.
+// The bytes come in three kinds, see Content, which all go through the same comparison.
 // Rounding and saturation happen at fixed points in those helpers, so regrouping a sum or merging
 // two shifts can change the expected result.
 int sat(int v) { return std::clamp(v, -32768, 32767); }
@@ -63,7 +65,51 @@
   bgr[2] = static_cast<unsigned char>(clamp8(sat(t + mulhi(p.cr, 22881)) >> 2));
 }
 
-class Yuy2Arithmetic : public ::testing::TestWithParam<int> {
+enum class Content {
+  mixed,     // a short ramp, then pseudo-random bytes
+  sweep,     // every level 0..255 in each of the four byte positions
+  extremes,  // only 0 and 255, in every combination within a pair and with its right neighbour
+};
+
+// The YUY2 bytes of all frames, one row after the other.
+std::string make_yuy2(Content content, int pairs, int rows) {
+  std::string yuy2(static_cast<std::size_t>(pairs) * 4 * rows, '\0');
+  uint32_t seed = 12345;
+  for (std::size_t i = 0; i < yuy2.size(); ++i) {
+    const int n = static_cast<int>(i / 4), k = static_cast<int>(i % 4);  // pair, and byte within it
+    int level = 0;
+    if (content == Content::mixed) {
+      seed = seed * 1103515245u + 12345u;
+      // As 37 is odd, the first 1024 bytes run through all 256 levels four times, but each byte
+      // position sees only 64 of them. The rest is pseudo-random but the same on every run,
+      // because the seed is fixed.
+      level = static_cast<int>(i < 1024 ? (i * 37) & 0xFF : (seed >> 16) & 0xFF);
+    } else if (content == Content::sweep) {
+      // An odd step visits all 256 levels in 256 pairs. The shift per 256 pairs keeps the unused
+      // last luma of odd widths from hiding the same levels each time.
+      static constexpr int kSteps[] = {1, 37, 91, 151};
+      level = (n * kSteps[k] + n / 256 * k) & 0xFF;
+    } else {
+      // Bit k of the code picks byte k. Even pairs follow the row and odd pairs the column, so 16
+      // rows of at least 32 pairs put every code to the left of every code.
+      const int row = n / pairs, p = n % pairs;
+      const int code = (p % 2 ? p / 2 : row) & 15;
+      level = (code >> k) & 1 ? 255 : 0;
+    }
+    yuy2[i] = static_cast<char>(level);
+  }
+  return yuy2;
+}
+
+using Case = std::tuple<int, Content>;  // width and content
+
+// Suffixes in the order of Content; the mixed cases are named by their width alone.
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  static const char* const kSuffixes[] = {"", "sweep", "extremes"};
+  return "width" + std::to_string(std::get<0>(info.param)) + kSuffixes[static_cast<int>(std::get<1>(info.param))];
+}
+
+class Yuy2Arithmetic : public ::testing::TestWithParam<Case> {
  protected:
   void SetUp() override {
     if (!test::have_tool("ffmpeg") || !test::have_tool("timeout")) GTEST_SKIP() << "ffmpeg and timeout are needed";
@@ -73,18 +119,10 @@
 };
 
 TEST_P(Yuy2Arithmetic, OutputEqualsDocumentedConversion) {
-  const int width = GetParam(), height = 32, frames = 4;
+  const int width = std::get<0>(GetParam()), height = 32, frames = 4;
   const int row_bytes = (width + 1) / 2 * 4;
-  // Every level 0..255 in every byte position, luma and colour apart, including the
-  // levels outside the video range that must survive the intermediate sums.
-  std::string yuy2(static_cast<std::size_t>(row_bytes) * height * frames, '\0');
-  uint32_t seed = 12345;
-  for (std::size_t i = 0; i < yuy2.size(); ++i) {
-    seed = seed * 1103515245u + 12345u;
-    // As 37 is odd, the first 1024 bytes run through all 256 levels four times. The rest is
-    // pseudo-random but the same on every run, because the seed is fixed.
-    yuy2[i] = static_cast<char>(i < 1024 ? (i * 37) & 0xFF : (seed >> 16) & 0xFF);
-  }
+  // Includes levels outside the video range, which must survive the intermediate sums.
+  const std::string yuy2 = make_yuy2(std::get<1>(GetParam()), row_bytes / 4, height * frames);
   const std::string raw = out_.file("source.yuv");
   test::write_file(raw, yuy2);
   const std::string source = out_.file("source.avi");
@@ -128,8 +166,10 @@
 
 // Even widths end on an odd pixel without a neighbour, odd widths on a half-used pair, so both row
 // endings are covered.
-INSTANTIATE_TEST_SUITE_P(Widths, Yuy2Arithmetic, ::testing::Values(64, 66, 63, 65),
-                         [](const auto& info) { return "width" + std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Widths, Yuy2Arithmetic,
+                         ::testing::Combine(::testing::Values(64, 66, 63, 65),
+                                            ::testing::Values(Content::mixed, Content::sweep, Content::extremes)),
+                         case_name);
 
 }  // namespace
 }  // namespace zenfir::e2e
